In the insurance summary, the amounts and the captions above them share one column grid, but its arithmetic (column width, left edge, gaps between items) is written out separately for each. If only one copy is adjusted, captions stop lining up with their figures, with no compile error. The column geometry should be defined in one place that both use, and the printed layout must stay exactly as it is.

AmountLines and BuildColumnHeader each derive the same grid for themselves. Both compute width as (PageWidth() - FirstColumn) / Columns, both place column c at FirstColumn + c * width, and both make the item width - 3 wide and LineHeight - 1 high. Only AmountLines explains the 3 and the 1; the header repeats them without comment. The two agree today, but only because the copies happen to match. If someone widens the gap or changes how the page is divided in one function, the right-aligned captions drift away from the amounts below them, and the compiler has nothing to object to.

I want one function that answers the rectangle of a column in a line, and both loops should ask it. It belongs in the anonymous namespace with the constants and field lists, because it is pure arithmetic and because a new member of TrZestUbezp1 would mean changing the class declaration. PageWidth() is a protected member of the form, so a free function cannot call it, and the page width has to come in as an argument. Sharing only the width would not be enough: the left edge and the two gaps would still be written twice.

The remaining choice is how to pass the vertical position. The header already has a top for each line, which it also uses for the line's label and its dotted rule. AmountLines instead multiplies a line counter inside the rectangle. Passing the line's own top suits both, so the function needs to know nothing about line numbers or the band's starting offset. In AmountLines I compute that top once per field list, outside the inner loop, and the counter stays. The dotted rules of the amount grid also stay as they are: drawing them inside the loop would change the order in which items are added to the band, which is a change I don't need.

With the page width of 1050 from the existing comment, each column is 100 wide. Column 2 of the first header line has its left edge at 450, its top at 4 and a width of 97. The payer's last amount, UbezpS1 in column 7, starts at 950 and is also 97 wide. The present expressions and the shared function give the same values in both cases, since the operations are the same and only their location changes. PageWidth() is now called once per item instead of once per function. It only reports the page width inside the margins, so that should cost next to nothing while a form is being built.

Names, captions, alignments and the order of items are untouched, so nothing should differ in the printed page. A useful test would construct the form and compare the geometry of labK3_8 in the column header with that of DetailUbezpS1 in the detail band: left edge and width must be equal. The same comparison for a column of the first line would cover the shorter lists. Comparing the two items is better than fixing absolute numbers, because the actual width depends on the page setup.

@@ -20,6 +20,14 @@
 const QStringList Insured{"SklEm", "SklRe", "SklCh", "Ubezp", "SklZdr", "UbezpS"};
 const QStringList Payer{"SklEm1", "SklRe1", "SklWy", "Ubezp1", "SklFP", "SklFG", "SklFEP", "UbezpS1"};
 
+// The rectangle of one column in a line at `top`, the same for an amount and for the caption above
+// it. Example: with a page width of 1050, each column is (1050 - 250) / 8 = 100 wide. Items are 3
+// narrower and 1 shorter to leave gaps.
+QRectF ColumnRect(qreal pageWidth, qreal top, int column) {
+    const qreal width = (pageWidth - FirstColumn) / Columns;
+    return {FirstColumn + column * width, top, width - 3, LineHeight - 1};
+}
+
 }  // namespace
 
 TrZestUbezp1::TrZestUbezp1()
@@ -35,15 +43,13 @@
 }
 
 void TrZestUbezp1::AmountLines(report::Band& band, qreal top, bool sums) {
-    // Example: with a page width of 1050, each column is (1050 - 250) / 8 = 100 wide.
-    const qreal width = (PageWidth() - FirstColumn) / Columns;
     int line = 0;
     for (const QStringList* fields : {&Bases, &Insured, &Payer}) {
+        // Each list takes its own line, one LineHeight below the last.
+        const qreal lineTop = top + line * LineHeight;
         for (int c = 0; c < fields->size(); ++c) {
             const QString& field = fields->at(c);
-            // Each list takes its own line, one LineHeight below the last; items are 3 narrower
-            // and 1 shorter to leave gaps.
-            const QRectF rect{FirstColumn + c * width, top + line * LineHeight, width - 3, LineHeight - 1};
+            const QRectF rect = ColumnRect(PageWidth(), lineTop, c);
             // Prefixing the band name keeps the detail and summary items of the same field
             // distinct; the returned item is not used.
             sums ? Total(band, band.name() + field, rect, field) : Value(band, band.name() + field, rect, field);
@@ -61,7 +67,6 @@
     report::Band& header = qRep.columnHeader();
     header.height = 3 * LineHeight + 8;
     Rule(header, QStringLiteral("RuleTop"), 1);
-    const qreal width = (PageWidth() - FirstColumn) / Columns;
     const QList<std::pair<QString, QStringList>> lines{
         {QStringLiteral("Nazwisko i imię"),
          {"Kw.ob.(III filar)", "Podst.em.-rent.", "Podst.chor.-wyp.", "Podst.chorob.", "Podst.wypadk.", "Podst.zdrow."}},
@@ -79,7 +84,7 @@
         const QStringList& captions = lines[line].second;
         for (int c = 0; c < captions.size(); ++c)
             Label(header, QStringLiteral("labK%1_%2").arg(line + 1).arg(c + 1),
-                  {FirstColumn + c * width, top, width - 3, LineHeight - 1}, captions[c], Qt::AlignRight);
+                  ColumnRect(PageWidth(), top, c), captions[c], Qt::AlignRight);
         // Dotted rules between the header lines start at 0, under the caption column too, unlike
         // those in the amount grid.
         if (line > 0)
